The two devhost program tests that expect a script file to fail each repeat the same setup for writing the script and starting devhost with it. State that setup once, so each test shows just its script text and its checks. What they check must stay the same.

FailsWhenACommandFails and ChecksTheWholeScriptFileBeforeStarting both write a script into the temporary directory, build args from "--script" and that path, append guest_args(dir), and call run_devhost. Only the script text and the file name, bad.script or typo.script, differ. That is five statements per test, and the one that matters, the script text, is the easiest to overlook. The file name also has to be spelled the same way twice in each test.

I put the sequence into a small helper that takes the directory and the script text and returns the DevhostRun. It sits directly above the first test that uses it. Another way would be to have guest_args accept the leading options, but that removes only the joining of the two argument lists and leaves the script writing and the doubled file name in both tests. The helper covers just the plain case of a script file with no further options, which is all that these two tests need.

The order of the arguments has to stay as it is: "--script" and its path first, then what guest_args returns, because that part probably ends with the guest program. The script file gets one fixed name, run.script. Each of these tests has its own TempDir and runs devhost once, so the name cannot clash. The checks look for "script line 2: ..." in run.err and do not mention a file name, so the new name does not affect them.

For example, the text "close\nexpect-exit 3\n" now goes to bad.script and is run from there. With the helper it goes to run.script, and the test still expects exit code 1 and the message about code 3 against exit code 0. Likewise "wait-frame\nclik 1 2\n" reaches devhost unchanged and must still give the unknown command message for line 2. The existing assertions already pin this down, so no new test is needed.

@@ -290,15 +290,20 @@
     EXPECT_NE(run.out.find("MetricsReport echo_1=1 echo_2=2"), std::string::npos) << run.out;
 }
 
+// Runs devhost with the minimal guest on a script file that holds `text`.
+DevhostRun run_script(const TempDir& dir, const std::string& text) {
+    testing::write_text(dir / "run.script", text);
+    std::vector<std::string> args = {"--script", dir / "run.script"};
+    auto common = guest_args(dir);
+    args.insert(args.end(), common.begin(), common.end());
+    return run_devhost(dir, args);
+}
+
 TEST(devhostProgram, FailsWhenACommandFails) {
     TempDir dir;
     // The guest closes normally with code 0, so the second line is the one that fails. Script
     // lines are counted from 1 in the message.
-    testing::write_text(dir / "bad.script", "close\nexpect-exit 3\n");
-    std::vector<std::string> args = {"--script", dir / "bad.script"};
-    auto common = guest_args(dir);
-    args.insert(args.end(), common.begin(), common.end());
-    auto run = run_devhost(dir, args);
+    auto run = run_script(dir, "close\nexpect-exit 3\n");
     // A failed script gives exit code 1, while a bad command line or an unusable window mode gives
     // 2 in the tests below.
     EXPECT_EQ(run.status, (ExitStatus{true, 1, 0}));
@@ -312,11 +317,7 @@
     TempDir dir;
     // The first line is valid, so reading and running line by line would wait for a frame before
     // it met the typo.
-    testing::write_text(dir / "typo.script", "wait-frame\nclik 1 2\n");
-    std::vector<std::string> args = {"--script", dir / "typo.script"};
-    auto common = guest_args(dir);
-    args.insert(args.end(), common.begin(), common.end());
-    auto run = run_devhost(dir, args);
+    auto run = run_script(dir, "wait-frame\nclik 1 2\n");
     EXPECT_EQ(run.status, (ExitStatus{true, 1, 0}));
     EXPECT_NE(run.err.find("script line 2: unknown command \"clik\""), std::string::npos)
         << run.err;
